When a property table that the chosen fluid needs is absent or has the wrong size, the run stops with the message that Calvex.stf has no complete block for the medium. The message names the block, but it does not say whether the block was read at all, how large it was, or what size the fluid needs. Anyone maintaining the property data has to guess. After the existing message, the stop should also show whether the block was read, its row and column counts if it was, and the size required. The existing message and the conditions for stopping must stay as they are.

The final check of the property tables ends in `missing`, which receives only a keyword and writes `kMissingFormat` with it. Every failed requirement takes that route: an ammonia line without rows, `amt` with a different row count from `ams`, a grid below two rows or two columns, a table that is not made of whole 20-row blocks, and an unusable liquid table. The reader of the console sees the same sentence in each case, with only the block name changing.

The cause is that the facts are dropped at the call. Each condition has just compared the counts in `dir_` with a limit, and then it passes on nothing but the name. The wording "ohne vollständigen Block" covers both a block that is absent and a block that is present with the wrong size, and these need different repairs in the data. The first usually means a keyword that is absent or misspelt, the second a wrong count or a lost row.

The second situation can arise quite easily. The readers of the reduced tables report a row they cannot read, pass over it and return the number of rows they stored. One damaged number in a 20-row `est` table therefore leaves 19 rows in the directory, and `require_blocks` rejects 19 because it is below `kBlockRows`. The user has counted 20 rows in the file and is told only that the block is not complete.

I want `missing` to take the row count, the column count and a short text with the requirement. It writes the existing sentence first, unchanged, and then one further line. That second line goes through `stop_after_message`, so the run still waits for one typed line and still ends with the same status. A script that supplies the answers does not need an extra one.

I considered putting the counts into `kMissingFormat` itself, but the sentence would become long and its text would change for anyone who searches for it. I also considered separate fault messages for an absent block and for a wrong size. That would split a single decision over several formats, while the user would still need the required size in both cases. A second line keeps the known sentence and carries the detail.

To tell an absent block from one of the wrong size I use the column count rather than the row count. A table can be read and still have zero rows, for example when its count line says 0, so zero rows does not prove that the block is absent. The column count of a slot that was filled should always be at least 1, because the reader checks a minimum column count before it stores a table; a slot that was not filled keeps the 0 with which `STOFFDIR` starts. With fewer than one column the line says that the block was not read, otherwise it gives both counts.

Four of the checks refer to a numbered slot, so a small member, `incomplete`, looks up both counts for the slot and hands them to `missing`. The liquid table has its own fields, `NZEILFL` and `NSPALTFL`, and calls `missing` directly. The requirement is worded next to the condition it describes, which makes it hard for the two to drift apart. For `require_line` and `require_blocks` the number in the text comes from `min_rows` and `kBlockRows`, and for `amt` it comes from the row count of `ams`.

Take an ethane job whose `est` table holds 19 stored rows and 7 columns. Today the console shows only that the data are without a complete block #est for the chosen medium. With the change the same sentence is followed by a line saying that block #est was read with 19 rows and 7 columns, and that a multiple of 20 rows, at least 20, is required. If the `est` block is absent altogether, the second line says instead that it was not read, followed by the same requirement.

For ammonia, suppose `ams` has 12 rows and `amt` has 11. Both pass `require_line`, and then the comparison of the two counts fails. The present message names `amt` and leaves the relation to `ams` unsaid. The new line gives 11 rows with the column count of `amt`, and it states that the row count has to match block #ams, with 12 in parentheses. The order of the checks does not change, so an absent `amt` is still caught first by `require_line`.

None of the conditions change, so data that are accepted today stay accepted and produce no new output. A test should pin down three stops: an absent block, a block with 19 rows where 20 are needed, and `amt` shorter than `ams`. Each should find the existing sentence, then the matching detail, and should use up exactly one typed line. A liquid table with zero rows is a useful fourth case, because it must be reported as read with 0 rows and not as absent.

@@ -51,6 +51,12 @@
 constexpr std::string_view kMissingFormat =
     "(1X,'FEHLER: Stoffdaten \"Calvex.stf\" ohne vollständigen Block #',A3,"
     "' für das gewählte Medium !')";
+
+// The line after kMissingFormat: what was read of the block and what the fluid needs.
+constexpr std::string_view kNotReadFormat =
+    "(1X,'Block #',A3,' wurde nicht gelesen, verlangt: ',A,'.')";
+constexpr std::string_view kReadSizeFormat =
+    "(1X,'Block #',A3,' wurde mit',I7,' Zeilen und',I4,' Spalten gelesen, verlangt: ',A,'.')";
 
 constexpr int kBlockRows = 20;
 
@@ -231,11 +237,14 @@
         if (ammonia_) {
             require_line(1, 1, "ams");
             require_line(2, 1, "amt");
-            if (dir_.NZEIL[1] != dir_.NZEIL[0]) missing("amt");
+            if (dir_.NZEIL[1] != dir_.NZEIL[0])
+                incomplete(2, "amt",
+                           "Zeilenzahl wie Block #ams (" + std::to_string(dir_.NZEIL[0]) + ")");
             static constexpr const char* kGrids[] = {"amr", "amz", "amc", "amw", "amv"};
             for (int slot = 3; slot <= 7; ++slot) {
                 const std::size_t s = static_cast<std::size_t>(slot - 1);
-                if (dir_.NZEIL[s] < 2 || dir_.NSPALT[s] < 2) missing(kGrids[slot - 3]);
+                if (dir_.NZEIL[s] < 2 || dir_.NSPALT[s] < 2)
+                    incomplete(slot, kGrids[slot - 3], "mindestens 2 Zeilen und 2 Spalten");
             }
             require_liquid_table();
             return;
@@ -260,7 +269,8 @@
     // Every job reads the liquid density (time regime, result tables), so
     // the liquid table is required whatever the fluid.
     void require_liquid_table() const {
-        if (dir_.NZEILFL < 1 || dir_.NSPALTFL < 5) missing("eta");
+        if (dir_.NZEILFL < 1 || dir_.NSPALTFL < 5)
+            missing("eta", dir_.NZEILFL, dir_.NSPALTFL, "mindestens 1 Zeile und 5 Spalten");
     }
 
   private:
@@ -494,18 +504,36 @@
         return k + MATERIAL_COUNT + 1;
     }
 
-    [[noreturn]] static void missing(std::string_view keyword) {
-        stop_after_message(common::format_line(kMissingFormat, {keyword}));
+    // Stops because the fluid's block `keyword` is absent or of the wrong
+    // size, with the size read and the size `needed`. A table that was read
+    // has at least one column, even when it has no rows.
+    [[noreturn]] static void missing(std::string_view keyword, int rows, int columns,
+                                     std::string_view needed) {
+        console::write_line(common::format_line(kMissingFormat, {keyword}));
+        if (columns < 1) stop_after_message(common::format_line(kNotReadFormat, {keyword, needed}));
+        stop_after_message(common::format_line(kReadSizeFormat, {keyword, rows, columns, needed}));
+    }
+
+    // The same for the table of a slot of STOFFTAB.
+    [[noreturn]] void incomplete(int slot, std::string_view keyword,
+                                 std::string_view needed) const {
+        const std::size_t s = static_cast<std::size_t>(slot - 1);
+        missing(keyword, dir_.NZEIL[s], dir_.NSPALT[s], needed);
     }
 
     void require_line(int slot, int min_rows, std::string_view keyword) const {
-        if (dir_.NZEIL[static_cast<std::size_t>(slot - 1)] < min_rows) missing(keyword);
+        if (dir_.NZEIL[static_cast<std::size_t>(slot - 1)] < min_rows)
+            incomplete(slot, keyword, "mindestens " + std::to_string(min_rows) + " Zeile(n)");
     }
 
     // A table of 20-row blocks: at least one block, whole blocks only.
     void require_blocks(int slot, std::string_view keyword) const {
         const int rows = dir_.NZEIL[static_cast<std::size_t>(slot - 1)];
-        if (rows < kBlockRows || rows % kBlockRows != 0) missing(keyword);
+        if (rows < kBlockRows || rows % kBlockRows != 0) {
+            const std::string block = std::to_string(kBlockRows);
+            incomplete(slot, keyword,
+                       "ein Vielfaches von " + block + " Zeilen, mindestens " + block);
+        }
     }
 
     STOFFDIR& dir_;
